When a lost sound device comes back, the failover tests check that it is refused if it opens at another rate. They do not check three neighbouring promises of the failover. A device that returns with another block size must not be handed the listener. A device that is still filling its buffers must not take over from the null output. A stream closed while the null output stands in must go quiet and leave the device alone. Please cover these cases, since a regression in any of them would disturb everything clocked by audioOut. The existing checks must keep their strength.

The failover promises more about the return of a device than its tests pin down. The existing case for a device that comes back differently sets `forcedOpenedRate` to 44100 and lists the speakers again. It then waits for three tries and checks that the null output is still standing in. That covers the rate, which is only half of the format the listener was set up for.

The other half is the block size. The failover's header says that a returning device is handed the stream only when it runs at the stream's rate and block size. If the block size comparison were lost, the rate case would still pass, because its device keeps blocks of 480 frames and differs only in rate. The listener would then get blocks of a size it was never told about.

The scripted system can already produce this situation through `roundBufferSizeTo`, which rounds the requested block size up to a multiple. With a step of 512, a request for 480 frames opens with 512 frames, while the rate stays at 48000. In the present rate case the device offers 44100 Hz with 480 frames, so the rate alone is enough to refuse it. In the new case it offers 48000 Hz with 512 frames, so only the block size can be the reason.

For that case I want the same evidence as for the rate: three tries made and closed, `starts` still at 1, and the null output still feeding the listener. I also check that `lastFrames` is 480, so the stand-in demonstrably keeps the stream's own block size. The log check looks for "opens at 48000 Hz with blocks of 512 frames" exactly once. I stop before the second half of the sentence, because the existing rate check shows its wording only as far as the old rate.

The second gap concerns timing. A device that has just started asks for several blocks in a row to fill its buffers, and it may then pause. The header says that such a run must not take the listener over, because the pause that follows would then become a gap in the calls to `audioOut`. A test that feeds the returning device only at a steady pace cannot notice if that rule disappears.

The new case waits until the device has been started a second time and then renders a short run without sleeping between blocks. The length of the run matters. `ofSoundDevicePace` looks back over `window` blocks, which is 4, so I render 3. A run of 4 could in principle look like a steady pace if the test thread were held up for long enough on a busy machine. With 3 blocks the pace probably cannot be decided at all, whatever the scheduler does.

Each of those 3 blocks must not carry the listener's value. The listener writes 0.5 and the rendered buffer starts out as 123, so I check that the first sample is not 0.5. I do not insist on zero, because the point of this case is that the listener was not called for the block, and not how silence is written. After the run the device asks for nothing while `blocksKeepComing` waits for 20 more calls, which is about 0.2 seconds of sound at 100 blocks a second. Those calls can only come from the null output.

That pause also stays well below the 3 seconds after which the failover gives the listener to a slow device anyway. I leave that limit out of this case. Testing it would mean several seconds of deliberate waiting, and it is a separate rule. At the end, blocks at a steady pace must still take over, so the case also shows that an early run does not spoil the later move.

The third gap is closing while the device is away. At that moment two things are alive that a careless `close` could leave behind: the null output's thread and the supervisor that keeps trying the device. The header promises that both have stopped when `close` returns. In the new case I close the failover first and list the speakers only afterwards, so a supervisor that survived would find a device it could open.

The fixture retries every 100 ms, so watching for 500 ms gives a surviving supervisor several chances, and a surviving null output would ask for dozens of blocks in that time. The record must still show the one attempt made by the original open. It must also show one close, because the failed device was opened once and has to be closed. Listing the device before `close` would be wrong, since a legitimate retry could then slip in and raise the count.

All of this needs the counters of the scripted system while the supervisor may be changing them. The present code takes `sound->mutex` by hand around such reads, in the wait for the three tries and again around the check of `starts`. Repeating that in every new case would bury what the case is about. I therefore give the fixture one locked snapshot of attempts, starts and closes, and let the checks read from it.

The wait for three tries is needed by both the rate and the block size case, so it becomes a fixture helper with an unchanged condition: at least 4 attempts and 4 closes, or more than 1 start. The 4 consists of the original open plus three retries. The early exit on a second start stays important, because without it a wrongly accepted device would end in a timeout instead of the clearer failure on `starts`. The check on `starts` and its message stay as they are.

The case about tries that fail once per loss also reads the attempts, once before the device is listed again and once inside its wait. I move both reads to the snapshot, so the count taken before and the count waited for come from the same place. The wait still asks for 4 more attempts than before, and the log check that follows it is untouched. No check is dropped or loosened there.

I considered turning the rate case into a loop over formats, as other tests of this kind do with a table. That would reindent the whole body and make the log counts depend on the round. Separate cases also name the failing property directly in the test name. The include of `ofSoundDevicePace.h` is added because the run length is taken from its `window`, so the case follows if that constant changes. The production code needs no change, since all three behaviours are already promised by its header.

@@ -12,6 +12,7 @@
 #include "ThreadStartFault.h"
 #include "WaitUntil.h"
 #include "ofBaseApp.h"
+#include "ofSoundDevicePace.h"
 #include "ofSoundStream.h"
 #include "ofSoundStreamFailover.h"
 
@@ -143,6 +144,27 @@
     DirectFailoverThreads() : direct(app, std::chrono::milliseconds(100)) {
         sound->watchedForFailure = true;
         setDevices(sound, {speakers});
+    }
+
+    // What was asked of the system so far; the supervisor may be adding to it.
+    struct Record {
+        size_t attempts;
+        int starts;
+        int closes;
+    };
+    Record record() {
+        std::lock_guard<std::mutex> lock(sound->mutex);
+        return {sound->attempts.size(), sound->starts, sound->closes};
+    }
+
+    // Waits until the device, lost once, was tried (and closed) three times,
+    // or was started again.
+    bool triedThreeTimes() {
+        const auto tried = [&] {
+            const Record now = record();
+            return (now.attempts >= 4 && now.closes >= 4) || now.starts > 1;
+        };
+        return waitUntil(tried, std::chrono::seconds(10));
     }
 
     bool openOnSpeakers() {
@@ -205,18 +227,9 @@
         sound->forcedOpenedRate = 44100;
         sound->devices = {speakers};
     }
-    // Tried (and closed) three times.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(sound->mutex);
-            return (sound->attempts.size() >= 4 && sound->closes >= 4) || sound->starts > 1;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(triedThreeTimes());
     EXPECT_TRUE(direct.failover.isStandingIn());
-    {
-        std::lock_guard<std::mutex> lock(sound->mutex);
-        EXPECT_EQ(sound->starts, 1) << "the device was started again at another rate";
-    }
+    EXPECT_EQ(record().starts, 1) << "the device was started again at another rate";
     EXPECT_TRUE(sound->renderBlock(480).empty()) << "the device runs";
     EXPECT_TRUE(blocksKeepComing(app)) << "the null output stopped";
     EXPECT_EQ(log.count("opens at 44100 Hz with blocks of 480 frames instead of 48000 Hz"), 1) << log.text();
@@ -228,6 +241,54 @@
     ASSERT_TRUE(deviceTakesOver(sound, [&] { return direct.failover.isStandingIn(); }, 480));
     EXPECT_EQ(sound->renderBlock(480)[0], 0.5f);
     EXPECT_EQ(log.count("the audio device is back"), 1) << log.text();
+    direct.failover.close();
+}
+
+// Back, the device opens at the stream's rate but with blocks of another
+// size: the listener was not set up for those either, so the null output
+// plays on with the stream's blocks until the device opens as before.
+TEST_F(DirectFailoverThreads, ADeviceBackWithAnotherBlockSizeIsNotHandedBack) {
+    ASSERT_TRUE(openOnSpeakers());
+    ASSERT_TRUE(loseTheDevice(sound, [&] { return direct.failover.isStandingIn(); }, 480));
+
+    {
+        std::lock_guard<std::mutex> lock(sound->mutex);
+        sound->roundBufferSizeTo = 512;
+        sound->devices = {speakers};
+    }
+    ASSERT_TRUE(triedThreeTimes());
+    EXPECT_TRUE(direct.failover.isStandingIn());
+    EXPECT_EQ(record().starts, 1) << "the device was started again with another block size";
+    EXPECT_TRUE(blocksKeepComing(app)) << "the null output stopped";
+    EXPECT_EQ(app.lastFrames.load(), 480);
+    EXPECT_EQ(log.count("opens at 48000 Hz with blocks of 512 frames"), 1) << log.text();
+
+    {
+        std::lock_guard<std::mutex> lock(sound->mutex);
+        sound->roundBufferSizeTo = 0;
+    }
+    ASSERT_TRUE(deviceTakesOver(sound, [&] { return direct.failover.isStandingIn(); }, 480));
+    direct.failover.close();
+}
+
+// Back, the device asks for a few blocks in a row to fill its buffers, then
+// for none for a while: those blocks do not reach the listener, and the null
+// output plays on until the device asks at its own pace.
+TEST_F(DirectFailoverThreads, ADeviceBackDoesNotTakeOverWhileItFillsItsBuffers) {
+    ASSERT_TRUE(openOnSpeakers());
+    ASSERT_TRUE(loseTheDevice(sound, [&] { return direct.failover.isStandingIn(); }, 480));
+
+    setDevices(sound, {speakers});
+    ASSERT_TRUE(waitUntil([&] { return record().starts == 2; }, std::chrono::seconds(10)));
+    // Fewer blocks than tell a pace, however late one of them comes.
+    for (int i = 1; i < ofSoundDevicePace::window; ++i) {
+        EXPECT_NE(sound->renderBlock(480)[0], 0.5f) << "block " << i << " reached the listener";
+    }
+    EXPECT_TRUE(blocksKeepComing(app)) << "the null output stopped";
+    EXPECT_TRUE(direct.failover.isStandingIn());
+
+    ASSERT_TRUE(deviceTakesOver(sound, [&] { return direct.failover.isStandingIn(); }, 480));
+    EXPECT_EQ(sound->renderBlock(480)[0], 0.5f);
     direct.failover.close();
 }
 
@@ -240,18 +301,13 @@
     for (int loss = 1; loss <= 2; ++loss) {
         SCOPED_TRACE(loss);
         ASSERT_TRUE(loseTheDevice(sound, [&] { return direct.failover.isStandingIn(); }, 480));
-        const size_t triedBefore = sound->attempts.size();
+        const size_t triedBefore = record().attempts;
         {
             std::lock_guard<std::mutex> lock(sound->mutex);
             sound->openableRates.clear();
             sound->devices = {speakers};
         }
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                std::lock_guard<std::mutex> lock(sound->mutex);
-                return sound->attempts.size() >= triedBefore + 4;
-            },
-            std::chrono::seconds(10)));
+        ASSERT_TRUE(waitUntil([&] { return record().attempts >= triedBefore + 4; }, std::chrono::seconds(10)));
         EXPECT_EQ(log.count("cannot open the audio device at 48000 Hz: the server is not up yet"), loss)
             << log.text();
         {
@@ -264,6 +320,22 @@
     EXPECT_EQ(log.linesAtLeast(OF_LOG_WARNING).size(), 2u) << log.text();
     EXPECT_EQ(log.count("the audio device failed"), 2) << log.text();
     direct.failover.close();
+}
+
+// Closed while the null output stands in: the listener is asked for no more
+// blocks, and the device is not tried again although it is listed.
+TEST_F(DirectFailoverThreads, ClosedWhileStandingInItNeitherPlaysNorTriesTheDevice) {
+    ASSERT_TRUE(openOnSpeakers());
+    ASSERT_TRUE(loseTheDevice(sound, [&] { return direct.failover.isStandingIn(); }, 480));
+    ASSERT_TRUE(blocksKeepComing(app)) << "the null output does not play";
+
+    direct.failover.close();
+    const int callsAtClose = app.calls.load();
+    setDevices(sound, {speakers});
+    EXPECT_FALSE(waitUntil([&] { return app.calls.load() > callsAtClose || record().attempts > 1; },
+                           std::chrono::milliseconds(500)));
+    EXPECT_EQ(record().attempts, 1u);
+    EXPECT_EQ(record().closes, 1);
 }
 
 // A stream that opens while no output device is listed plays on the null
